When a user scrolls down the lines of a stock transaction and then scans a product, saves an edited line or deletes one, the list is rebuilt and shown from the top again. The card that had the keyboard focus loses it too. On a long transaction the user has to find the place again after every change.

After a rebuild under the same search text, the list should stay where it was scrolled and the same line should keep the focus. If that line was deleted, a neighbouring line should take the focus. Changing the search text should still show the list from the top.

`setListdata()` never updates a card in place. It clears `entries_`, builds a fresh `content` widget with new cards, and hands it to `replaceScrollContent(area_, content)`. That keeps the code simple, but the old content is also where the user's place lived: how far the list was scrolled, and which card had the keyboard focus. Nothing in the method reads either of them before the old content goes, so nothing can put them back.

The scroll part comes from Qt. When a `QScrollArea` is given a new widget through `setWidget`, it sets both scroll bars to 0. `replaceScrollContent` probably goes through that call, which still has to be checked. If it already restored the value itself, setting the same value a second time would do no harm.

The focus part does not depend on that helper. The focused card belongs to the content being replaced, and the card built for the same line is a different widget that nobody focuses. Once the old card is hidden, Qt drops the focus or moves it elsewhere in the window. The cards open their editor on Enter, so this matters to anyone working through the lines with the keyboard.

I considered updating cards in place, but that means working out which lines were added, changed or removed, and it would turn a simple rebuild into a comparison of two lists. Carrying the place across the rebuild solves the actual complaint and leaves the reading and drawing as they are. It also belongs in `setListdata()` rather than in its callers, because scans, saves, deletions and the picker all end in that method.

The state needs somewhere to live between two rebuilds. The class declaration should stay as it is, so I use dynamic properties. The scroll area remembers the search text its content was read with, and each card remembers the `id_transaksi` of its line. That id is the value the program groups a line's main, bonus and discount rows by, so it identifies the line even after its quantity or price has changed.

For the scroll position I keep the raw value of the vertical bar instead of anchoring to a card. A user edits or deletes a line that is on screen, so the cards above the visible part normally keep their heights and the same pixel value shows the same lines. If the list becomes shorter, the scroll bar clamps the value to its new maximum, which is the sensible result after deleting near the end.

Take a list scrolled to 640 when the user saves a new quantity. Under the present lines the new content goes in and, with Qt's reset, the bar reads 0, so the edited card is out of view. Under the new lines 640 is read before `entries_` is cleared and set again after the swap. If the new content has not reached its full height yet and the bar cannot take 640, one more attempt runs on the next turn of the event loop.

A changed search has to behave differently, because it produces another list and the old offset means nothing there. I compare the text of slot 11 with the text stored on the scroll area. With "kopi" stored and "kop" in the slot, the wanted scroll value is 0 and the focus is not carried over. On the very first build the property is unset and reads as an empty string, but there are no cards yet and the value is 0, so whether the texts match makes no difference.

A failed read needs some care as well. It leaves `entries_` empty and shows `ErrorLoad`, so the bar no longer says anything useful about the list. I therefore store the wanted value on the scroll area in that branch, and the next rebuild uses it when there are no cards to measure. A successful read resets the stored value to 0. Without that reset, a list emptied completely and filled again later could open at an offset from the old lines. The focus is not kept across a failed read, since no card exists that could hold it.

Focus during a rebuild is the easier case. If a scan arrives while a card is focused, `window()->focusWidget()` is that card, so I record its position and id before the swap and focus the new card with the same id. If the search field has the focus instead, no card matches and the focus is left alone, which is what someone typing a search needs.

The editor sheet is harder, because while it is open the focus is in the sheet and not on a card. By the time a save rebuilds the list, the method can no longer tell which card the user came from. So `editProduct` records the focused card before it opens the sheet, and both handlers use that record after a successful change. If the editor was opened while something other than a card had the focus, the record is empty and nothing is focused.

The order in the handlers matters too. The list is rebuilt first and the sheet finished next, as today, and the card takes the focus last, so that it is not focused underneath a sheet that is still closing. Saving and deleting share these three steps, so I put them in one local lambda. How the closing sheet hands the focus back is decided elsewhere. It probably returns it to the widget that had it before, which is the replaced card, and that should be confirmed by hand.

A deleted line has no card with its id any more, so I fall back to its position. With three lines and the focus on the last, position 2, deleting it leaves two cards and `std::min` picks position 1. Deleting position 4 of twelve focuses the card that moved up into position 4. When no line is left, nothing is focused and the empty message shows as before.

Tests should pin the visible outcomes on a page with enough lines to scroll. After a direct `setListdata()` under the same search, the bar keeps its value once pending events have run, and a focused card is succeeded by the card of the same line. After a new text in slot 11, the bar is at 0. After deleting a line from an editor opened on a focused card, the card now at that position has the focus. A rebuild from a page with no focused card should leave the search field's focus untouched.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/backoffice/backoffice_widgets.h"
 #include "app/backoffice/po_product_list_add.h"
@@ -42,6 +46,51 @@
 using Json = nlohmann::ordered_json;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic properties that carry the user's place from one rebuild of the list to the next. On the
+// scroll area: the search text its content was read with, and the scroll value to return to after a
+// failed read. On a card: the id_transaksi of its line.
+constexpr const char* kShownSearch = "shownSearch";
+constexpr const char* kKeptScroll = "keptScroll";
+constexpr const char* kLineId = "lineId";
+
+// The card that has the keyboard focus: its position in the list (-1 when no card has it) and its
+// line's id.
+struct FocusedLine {
+  int index = -1;
+  QString id;
+};
+
+FocusedLine focusedLine(const std::vector<QWidget*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QWidget* entry = entries[i];
+    if (entry->window()->focusWidget() == entry)
+      return {static_cast<int>(i), entry->property(kLineId).toString()};
+  }
+  return {};
+}
+
+// Focuses the card of the line that had the focus before the rebuild. When that line is gone, the card
+// now at its position takes the focus, or the last one when the list ends before it.
+void focusLine(const std::vector<QWidget*>& entries, const FocusedLine& was) {
+  if (was.index < 0 || entries.empty()) return;
+  const auto same = std::find_if(entries.begin(), entries.end(), [&was](const QWidget* entry) {
+    return !was.id.isEmpty() && entry->property(kLineId).toString() == was.id;
+  });
+  QWidget* entry =
+      same != entries.end() ? *same : entries[std::min(static_cast<size_t>(was.index), entries.size() - 1)];
+  entry->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls new content back to value. The bar cuts off a value beyond its range, and the range may grow
+// only once the content is laid out, so a value not reached at once is set again after the event loop
+// has turned.
+void scrollBackTo(QScrollArea* area, int value) {
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(value);
+  if (bar->value() == value) return;
+  QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
 
 }  // namespace
 
@@ -117,8 +166,14 @@
 
 // Builds a complete new content widget and swaps it into the scroll area at the end. entries_ and
 // total_ are reset first because they point into the content being replaced; after a failed load
-// they stay empty and null, and ErrorLoad fills the page.
+// they stay empty and null, and ErrorLoad fills the page. Under an unchanged search text the new
+// content is shown at the old scroll position and the focused line keeps the focus.
 void ProdukMasukAddProduk::setListdata() {
+  // Read before the reset, while the old cards still stand. Without cards the bar tells nothing, and
+  // the value kept by a failed read counts instead.
+  const FocusedLine focused = focusedLine(entries_);
+  const int shownAt =
+      entries_.empty() ? area_->property(kKeptScroll).toInt() : area_->verticalScrollBar()->value();
   entries_.clear();
   total_ = nullptr;
   auto* content = new QWidget;
@@ -130,11 +185,19 @@
   col->addSpacing(20);
   backoffice::LinePage page;
   const std::string search = ctx_.formSlots.EditTextku(11);
+  // Another search text makes another list, which is shown from its top.
+  const bool sameSearch = area_->property(kShownSearch).toString() == qs(search);
+  const int scroll = sameSearch ? shownAt : 0;
+  area_->setProperty(kShownSearch, qs(search));
   if (!guarded(ctx_, "setListdata", [&] {
         page = bahan() ? backoffice::setListdataBahan(ctx_, form_, search) : backoffice::setListdata(ctx_, form_, search);
       })) {
+    // The next rebuild that succeeds returns to this place.
+    area_->setProperty(kKeptScroll, scroll);
     col->addWidget(ErrorLoad(this), 1);
   } else {
+    // Emptied, so that a list that lost all its lines starts from the top when it gets new ones.
+    area_->setProperty(kKeptScroll, 0);
     for (const auto& e : page.entries) {
       // Copied because page is local to this call, while the tap handler needs the row for as long
       // as the card exists.
@@ -144,6 +207,7 @@
         if (self) self->editProduct(main);
       });
       entry->setObjectName("produkLine_" + QString::number(entries_.size()));
+      entry->setProperty(kLineId, qs(sales::asText(sales::field(main, "id_transaksi"))));
       auto* inner = new QVBoxLayout(entry);
       inner->setContentsMargins(2, 2, 2, 2);
       inner->addWidget(produk_list::setListViewStok(ctx_, main, e.item, qs(e.group.bonusText()),
@@ -174,6 +238,10 @@
   }
   col->addStretch();
   replaceScrollContent(area_, content);
+  if (entries_.empty()) return;
+  // The place is restored only now, because the bar and the focus need the content in the area.
+  scrollBackTo(area_, scroll);
+  if (sameSearch) focusLine(entries_, focused);
 }
 
 bool ProdukMasukAddProduk::bahan() const { return form_.add == backoffice::kAddBahanMasuk; }
@@ -234,6 +302,8 @@
   auto* body = new produk::PoEditProduct(ctx_, group.main, qs(opening->hargaJual),
                                          form_.add, qs(group.bonusText()), qs(group.potonganText()));
   auto* scroll = columnScroll("editProdukScroll", body);
+  // Read before the sheet opens, since the sheet takes the focus away from the card.
+  const FocusedLine from = focusedLine(entries_);
   QWidget* sheet = openBackofficeSheet(this, "editProdukSheet", 0.6, bar, scroll);
   if (!sheet) return nullptr;
   QPointer<ProdukMasukAddProduk> self(this);
@@ -241,7 +311,15 @@
   // The handlers need their own copy of the row, because opening ends with this method while the
   // sheet stays open.
   const Json line = group.main;
-  connect(save, &QAbstractButton::clicked, this, [self, held, line] {
+  // What follows a successful save or deletion: the list is rebuilt first, then the sheet closes; held
+  // is tested because the sheet may already be gone. The focus returns to the line last, when the sheet
+  // no longer claims it.
+  auto leave = [self, held, from] {
+    self->setListdata();
+    if (held) Finish(held);
+    if (self) focusLine(self->entries_, from);
+  };
+  connect(save, &QAbstractButton::clicked, this, [self, line, leave] {
     if (!self) return;
     auto& ctx = self->ctx_;
     std::optional<std::string> refusal;
@@ -256,20 +334,17 @@
     guarded(ctx, "EditProduk", [&] {
       saved = self->bahan() ? backoffice::EditBahan(ctx, self->form_, line) : backoffice::EditProduk(ctx, self->form_, line);
     });
-    // An unsuccessful save also keeps the sheet open. After a successful one the list is rebuilt
-    // first, and held is tested because the sheet may already be gone.
+    // An unsuccessful save also keeps the sheet open.
     if (!self || !saved) return;
-    self->setListdata();
-    if (held) Finish(held);
+    leave();
   });
   if (remove)
-    connect(remove, &QAbstractButton::clicked, this, [self, held, line] {
+    connect(remove, &QAbstractButton::clicked, this, [self, line, leave] {
       if (!self) return;
       bool deleted = false;
       guarded(self->ctx_, "HapusProduk", [&] { deleted = backoffice::HapusProduk(self->ctx_, self->form_, line); });
       if (!self || !deleted) return;
-      self->setListdata();
-      if (held) Finish(held);
+      leave();
     });
   if (auto* jumlah = body->field(18)) jumlah->setFocus();
   return sheet;
